In the calculator pop-up, typing "=" on the keyboard puts the character into the expression, which then no longer evaluates. Typing "=" should show the result in the line, as the "=" key on the keypad does, so keyboard users can calculate without the mouse.

The constructor creates `expression_` as a plain `QLineEdit`, so a typed "=" is ordinary text to it. `evaluateExpression` accepts numbers, the four operators, unary minus and brackets, so an "=" in the text makes it return nothing. Typing "1/4=" therefore leaves "1/4=" in the line, and the user has to delete the last character before the expression can be confirmed. On most calculators "=" is the natural way to ask for the result, so the keyboard should offer it too.

The keystroke has to be caught before the line edit acts on it. Reacting to `textEdited` and stripping the "=" afterwards looks simpler, but it fails when text is selected: with "12" selected, the typed "=" has already replaced it and there is nothing left to evaluate. A `QShortcut` is unreliable as well, because a focused line edit claims printable keys for itself. I therefore derive a small local class from `QLineEdit` and override `keyPressEvent`. It runs a callback for "=" and passes every other key press to the base class. The constructor supplies a callback that calls the existing `evaluate()`, and `expression_` can stay a `QLineEdit*`, so the `expression()` accessor keeps its type.

I compare `event->text()` rather than the key code, so layouts that need Shift for "=" work in the same way. With the new class, typing "1/4=" calls `evaluate()` while the line still holds "1/4", which should leave "0.25" there. The selected "12" is still in the line when `evaluate()` runs. Pasted text does not arrive as an "=" key press, so a pasted "=" is still inserted as before.

A test should type "1/4=" into `expression()` and expect "0.25", then repeat the keystroke with the text selected. It should also type "1+=" and expect "1+" to remain. That last case relies on `evaluate()` leaving a malformed expression alone, which its `bool` result suggests but which still has to be checked.

@@ -15,9 +15,36 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// The expression line: a typed "=" runs `equals` instead of being inserted, so selected text
+// is not replaced by it.
+class TExpressionLine : public QLineEdit {
+  public:
+    TExpressionLine(const QString& start, QWidget* parent, std::function<void()> equals)
+        : QLineEdit(start, parent), equals_(std::move(equals))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->text() == "=")
+            equals_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> equals_;
+};
+
+} // namespace
+
 TCalculatorPopup::TCalculatorPopup(QWidget* anchor, const QString& start,
                                    TNumberSeparators separators, std::function<void(double)> accept)
-    : QFrame(anchor, Qt::Popup), expression_(new QLineEdit(start, this)),
+    : QFrame(anchor, Qt::Popup),
+      expression_(new TExpressionLine(start, this, [this] { evaluate(); })),
       separators_(std::move(separators)), accept_(std::move(accept))
 {
     setObjectName("Calculator");
